The title scene tests never leave a world the way a player does, through the settings page of the in-game panel. Saving and exiting, and deleting the world being played, are the two ways out that touch save files, and a mistake in either can lose a world. Please cover both from the title into a world and back. Saving and exiting should keep the player's place, the chosen levels and the listed world, also after a deletion was called off. A confirmed deletion should remove that world and its two files and leave another world untouched.

The fixture drives the title scene into the game with PlayWorld and RunUntilScene, and it can look up the title controller through Title(). It has nothing comparable for the hotbar. The one place that looks the hotbar up is the itemTypes lambda, which finds the object by HotbarController::OBJECT_NAME, takes the component and reads its items. That lambda only reads, so no panel is opened and no page is turned there.

The panel matters because HotbarController owns the two exits a player can take. SaveAndExit writes the player file and the game data and then goes to the title. ConfirmDeletion marks the selected world, saves nothing and also goes to the title, where the world and its files are removed. Both cross from one scene to the other, so the scene tests are the natural home for them.

The deletion is the more delicate of the two because it is split across scenes. The game side only sets a mark, and the title controller acts on it when it reads the game data file after the next load. A test of either half alone could pass while the handover between them is broken, so I want one test that starts on the title, plays the world, confirms the deletion and then looks at the folder.

I could set worldToDeleteId directly and load the title scene, which is shorter. That would skip the part of the hotbar that chooses which world to mark, and a wrong choice there is exactly the mistake that costs somebody a world. Going through DeleteWorld and ConfirmDeletion covers the choice as well as the removal. I stop short of synthesising pointer presses on the dialog's buttons, since that would tie the test to the layout of the panel.

Both new tests need the same steps, so the fixture gets small helpers. Hotbar() mirrors Title() and replaces the nested lookup in itemTypes. StartGame() plays a listed world, waits for the game scene and runs one frame of 0.02 s, because the set-ups run before the scene's first frame. Two present tests spell out that same sequence, and they can use the helper with no change in the frames they run.

OpenSettingsPage() opens the panel and presses the right arrow PAGE_COUNT times. The arrows stop at the last page, so three presses reach SETTINGS_PAGE, index 2, from any starting page, and the test does not depend on which page the panel opens on. The helper returns nullptr unless the panel is open on that page, so an ASSERT_NE in the test reports a failure to get there.

The fixture also needs to ask whether a file exists. Read gives an empty string for a missing file, so an empty result cannot tell a deleted file from one that was merely emptied. For the deletion that difference is the whole point, hence Exists(), which asks the file system directly.

The save-and-exit test first asks for the deletion and calls it off. ConfirmationShown() has to go from true to false, and the game scene has to stay active. The rest of the test then runs in the same session, so a cancelled request that still left a mark behind would show up as a missing world once the title scene reads its file.

For the levels I move the two sliders instead of setting the controller's fields. With 0.25 on the sound slider and 0.75 on the music slider, the game data file has to begin with "0.25,0.75" and a line feed, which is 10 characters. Nothing in the present cases ties slider values to that file, so a slider that had lost its connection would go unnoticed by them. Both numbers are exact in binary, so the text comparison is safe, and they differ, so swapped levels would fail.

The player is moved to 12.25, 95.5, -3.75 directly before SaveAndExit, with no frame in between. Gravity therefore cannot alter the height, and the first line of the player file has to be "12.25,95.5,-3.75" with its line feed, 17 characters in all. A save and exit that skipped the player file would leave either an older position or no file at all, and both fail the comparison.

The call happens outside a frame, so the engine loads the title scene at once and the hotbar pointer must not be used afterwards. I say so in a comment, because the pointer still looks usable to a reader. The title controller survives scene loads, so its pointer stays good, and the test compares it with Title() to pin that down. The remaining row must also refer to a live object in the rebuilt list.

The deletion test makes two worlds and gives the one that is not played a player file and a world file of its own. The played world gets both its files through SaveManager: SavePlayer() writes the first, and AddBlock() followed by SaveBlocks() creates the second. Their existence is asserted while the dialog is showing, before the deletion is confirmed, since merely asking must not remove anything. Without those checks, the later absence of the files would prove nothing.

After the confirmation, the list must hold one world with the other id, both files of the played world must be gone, and game.dat must no longer contain its id. The other world's files must still read "1.5,90,2.5\n0,2,7,8\n" and "8,70,8,q\n". A deletion that took the wrong id, or that cleared every save in the folder, would fail on those two comparisons.

I load the title scene once more at the end of that test and expect the same single world. This guards against a removal that happened only in memory, because the list is rebuilt from the file on each title load. I leave out playing the saved world again after save and exit, since the present replay case already checks that a saved place is restored. No production code has to change for any of this, and the existing checks keep their expectations.

@@ -52,6 +52,11 @@
     SceneObject* o = engine.Find(TitleController::OBJECT_NAME);
     return o ? o->GetComponent<TitleController>() : nullptr;
   }
+  // The game scene's hotbar, or nullptr while no game scene is loaded.
+  HotbarController* Hotbar() const {
+    SceneObject* o = engine.Find(HotbarController::OBJECT_NAME);
+    return o ? o->GetComponent<HotbarController>() : nullptr;
+  }
   // Frames of a tenth of a second until the scene is active (at most `limit` of them).
   bool RunUntilScene(const char* scene, int limit = 20) {
     // The scene is checked before each frame, so one that is already active costs no frame. The
@@ -63,6 +68,27 @@
     }
     return engine.ActiveScene() == scene;
   }
+  // Plays a listed world from the title scene. The one short frame at the end is there because the
+  // set-ups run before the scene's first frame.
+  bool StartGame(const std::string& id) {
+    TitleController* title = Title();
+    if (!title) return false;
+    title->PlayWorld(id);
+    if (!RunUntilScene(GameScenes::GAME_SCENE)) return false;
+    engine.Frame(0.02f);
+    return true;
+  }
+  // Opens the game's panel on its settings page; nullptr when that page is not reached. The arrows
+  // stop at the last page, so the number of presses need not be exact.
+  HotbarController* OpenSettingsPage() const {
+    HotbarController* hotbar = Hotbar();
+    if (!hotbar) return nullptr;
+    hotbar->OpenInventory();
+    for (int i = 0; i < HotbarController::PAGE_COUNT; ++i) hotbar->GoRight();
+    return hotbar->inventoryOpen && hotbar->navIndex == HotbarController::SETTINGS_PAGE ? hotbar : nullptr;
+  }
+  // Tells a missing file from an empty one, which Read does not.
+  bool Exists(const std::string& name) const { return std::filesystem::exists(dir / name); }
   // A missing file reads as an empty string. Each line gets a newline back, even a last line that
   // had none in the file, so expected texts must end in one.
   std::string Read(const std::string& name) const {
@@ -168,9 +194,8 @@
   // second call.
   const auto itemTypes = [this] {
     std::vector<SlotItemType> types;
-    if (SceneObject* o = engine.Find(HotbarController::OBJECT_NAME))
-      if (const HotbarController* h = o->GetComponent<HotbarController>())
-        for (const SlotItem& item : h->Items()) types.push_back(item.Type);
+    if (const HotbarController* h = Hotbar())
+      for (const SlotItem& item : h->Items()) types.push_back(item.Type);
     return types;
   };
   const std::vector<SlotItemType> before = itemTypes();
@@ -190,9 +215,7 @@
   // scene loads.
   ASSERT_EQ(title->worlds.size(), 2u);
   EXPECT_EQ(title->worlds[0].name, "Hill");
-  title->PlayWorld(chosen.id);
-  ASSERT_TRUE(RunUntilScene(GameScenes::GAME_SCENE));
-  engine.Frame(0.02f);  // the set-ups run before the scene's first frame
+  ASSERT_TRUE(StartGame(chosen.id));
   SceneObject* again = engine.Find("Player");
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->Position().x, 12.25f);
@@ -200,6 +223,90 @@
   EXPECT_EQ(again->Position().z, -3.75f);
   EXPECT_EQ(SaveManager::hotbarItems, entries);
   EXPECT_EQ(itemTypes(), before);
+}
+
+TEST_F(TitleSceneTest, SaveAndExitKeepsThePlaceTheLevelsAndTheWorld) {
+  engine.LoadScene(GameScenes::TITLE_SCENE);
+  engine.Frame(0.1f);
+  TitleController* title = Title();
+  ASSERT_NE(title, nullptr);
+  title->CreateNewWorld();
+  const std::string id = title->worlds[0].id;
+  ASSERT_TRUE(StartGame(id));
+  HotbarController* hotbar = OpenSettingsPage();
+  ASSERT_NE(hotbar, nullptr);
+
+  // A deletion that is called off must leave no trace in what follows.
+  hotbar->DeleteWorld();
+  EXPECT_TRUE(hotbar->ConfirmationShown());
+  hotbar->CancelDeletion();
+  EXPECT_FALSE(hotbar->ConfirmationShown());
+  EXPECT_EQ(engine.ActiveScene(), GameScenes::GAME_SCENE);
+
+  ASSERT_GE(hotbar->sliders.size(), 2u);
+  UiSlider* sound = hotbar->sliders[0].Get();
+  UiSlider* music = hotbar->sliders[1].Get();
+  ASSERT_NE(sound, nullptr);
+  ASSERT_NE(music, nullptr);
+  sound->SetValue(0.25f);
+  music->SetValue(0.75f);
+  SceneObject* player = engine.Find("Player");
+  ASSERT_NE(player, nullptr);
+  player->SetPosition(Vec3(12.25f, 95.5f, -3.75f));
+  // Outside a frame the title scene loads at once, so the hotbar must not be used after this.
+  hotbar->SaveAndExit();
+  ASSERT_TRUE(RunUntilScene(GameScenes::TITLE_SCENE));
+  engine.Frame(0.1f);
+
+  EXPECT_EQ(Read("player-" + id + ".dat").substr(0, 17), "12.25,95.5,-3.75\n");
+  EXPECT_EQ(Read("game.dat").substr(0, 10), "0.25,0.75\n");
+  EXPECT_EQ(Title(), title);
+  ASSERT_EQ(title->worlds.size(), 1u);
+  EXPECT_EQ(title->worlds[0].id, id);
+  EXPECT_NE(title->worlds[0].world.Get(), nullptr);
+}
+
+TEST_F(TitleSceneTest, AWorldDeletedFromTheGameGoesWithItsFilesAndTheOtherStays) {
+  engine.LoadScene(GameScenes::TITLE_SCENE);
+  engine.Frame(0.1f);
+  TitleController* title = Title();
+  ASSERT_NE(title, nullptr);
+  title->CreateNewWorld();
+  title->CreateNewWorld();
+  const std::string doomed = title->worlds[0].id;
+  const std::string kept = title->worlds[1].id;
+  std::ofstream(dir / ("player-" + kept + ".dat")) << "1.5,90,2.5\n0,2,7,8\n";
+  std::ofstream(dir / ("world-" + kept + ".dat")) << "8,70,8,q\n";
+
+  // The played world gets both of its files, so that their absence later means something.
+  ASSERT_TRUE(StartGame(doomed));
+  ASSERT_TRUE(SaveManager::SavePlayer());
+  SaveManager::AddBlock(Int3(8, 70, 8), "Stone");
+  SaveManager::SaveBlocks();
+  HotbarController* hotbar = OpenSettingsPage();
+  ASSERT_NE(hotbar, nullptr);
+  hotbar->DeleteWorld();
+  EXPECT_TRUE(hotbar->ConfirmationShown());
+  // Asking alone removes nothing.
+  ASSERT_TRUE(Exists("player-" + doomed + ".dat"));
+  ASSERT_TRUE(Exists("world-" + doomed + ".dat"));
+  hotbar->ConfirmDeletion();
+  ASSERT_TRUE(RunUntilScene(GameScenes::TITLE_SCENE));
+  engine.Frame(0.1f);
+
+  EXPECT_FALSE(Exists("player-" + doomed + ".dat"));
+  EXPECT_FALSE(Exists("world-" + doomed + ".dat"));
+  EXPECT_EQ(Read("game.dat").find(doomed), std::string::npos);
+  EXPECT_EQ(Read("player-" + kept + ".dat"), "1.5,90,2.5\n0,2,7,8\n");
+  EXPECT_EQ(Read("world-" + kept + ".dat"), "8,70,8,q\n");
+  ASSERT_EQ(title->worlds.size(), 1u);
+  EXPECT_EQ(title->worlds[0].id, kept);
+
+  // The list is read from the file again, and the deleted world does not come back.
+  engine.LoadScene(GameScenes::TITLE_SCENE);
+  engine.Frame(0.1f);
+  ASSERT_EQ(title->worlds.size(), 1u);
+  EXPECT_EQ(title->worlds[0].id, kept);
 }
 
 TEST_F(TitleSceneTest, DamagedFilesStartTheGameWithWarningsAndLoseNoGoodLine) {
@@ -223,9 +330,7 @@
   ASSERT_NE(title, nullptr);
   ASSERT_EQ(title->worlds.size(), 1u);
   EXPECT_FLOAT_EQ(title->soundLevel, 0.5f);
-  title->PlayWorld(id);
-  ASSERT_TRUE(RunUntilScene(GameScenes::GAME_SCENE));
-  engine.Frame(0.02f);
+  ASSERT_TRUE(StartGame(id));
   EXPECT_GE(log.Count(LogLevel::Warning), 6u);
   EXPECT_TRUE(log.Contains("line 2 of " + (dir / "game.dat").string()));
   EXPECT_TRUE(log.Contains("line 1 of " + (dir / ("player-" + id + ".dat")).string()));
